The validation test for the setup form says it covers each check of the save in its order, but every failing case has just one wrong field. If the checks ran in another order, the test would still pass, and an administrator with several mistakes would be pointed at the wrong field first. The test should also cover forms where the destination, retention value or person to notify is wrong together with every field after it, and expect the earliest message. A failing case should also be identifiable from its output, since many cases share the time 02:00.

The comment above EveryValidationTextStopsTheSaveBeforeAnythingIsWritten promises each check of the save in its order, and then says that the form is valid otherwise. The second half defeats the first. A row with exactly one wrong field produces the same message wherever its check sits in the sequence, so the table proves that each check exists and has the right text, but says nothing about which one runs first.

The order is part of what the model promises. The header describes ValidateInputs as running the checks of the save in order and returning the first failed check's message. That matters to the person filling in the form, because the status line has room for one message and should lead them through the fields from the top.

Take a form with an existing destination, the limit "0", the manager "  " and the time "2:00". No present row has this combination. The nearest ones are limit "0" with JSMITH and 02:00, which expects the retention text, and time "2:00" with limit "7" and JSMITH, which expects kHourMinute. If ValidateInputs looked at the time before the limit, both of those rows would still pass, while the combined form would show the time message. With the combined row in the table, the expected text is the retention message, and such a reordering fails the test.

Four rows are enough to fix the whole sequence. In each one, a check fails and every field after it is wrong too: a blank destination, a destination that does not exist, limit "0", and manager "  ", always with the time "2:00". The first two exclude each other for a single path, so they need no row against one another, but each has to win over the limit, the manager and the time. The third shows that the limit comes before the manager and the time, and the fourth that the manager comes before the time. Listing all the pairs would add rows without adding information.

I considered a separate test that starts with everything wrong and corrects one field after another. It would read like a user's session, but it would repeat the set-up and the assertions of this loop. Rows in the existing table go through the same comparison of the returned message, and since they are failing cases they also go on to the save, where the message must appear in red and no settings file may be left. The values in the new rows are ones the table already uses for single failures, so the only new expectation is which of the known messages wins. I leave the order of the checks within the time itself alone, because I have no firm statement of what a time with two faults should say.

The new rows expect the destination, retention and manager messages a second time, and the retention text is already spelled out in three rows. The time messages solve the same problem with named constants at the top, so I give these four texts the same treatment. The strings stay character for character the same, and the rows become short enough that the differing field stands out.

The failure output needs attention as well. Only the check of ValidateInputs' return value carries a label, and that label is c.time. Eight rows use "02:00", so a failure among them prints the same label whichever row it is, and the comparison of message has no label of its own. The new rows would make this worse, since all four share "2:00". A SCOPED_TRACE at the top of the loop body that prints the drive, limit, manager and time covers every assertion in the iteration, and it makes the separate c.time label redundant. I quote each value because several of them are blank or differ only by surrounding spaces.

The comment above the test has to change too, because the form is no longer valid apart from one field in every failing row. The existing rows keep their inputs and expected texts, so nothing that is checked today is lost. The form's own code needs no change: the new rows should pass as long as it keeps the order its header promises.

@@ -11,6 +11,14 @@
 
 namespace orv {
 namespace {
+
+// The messages of the destination, retention and manager checks, in the order the checks run. Each
+// is expected both when its field alone is wrong and when the fields after it are wrong as well.
+constexpr char kNoDestination[] = "Please choose a backup destination folder.";
+constexpr char kNoSuchFolder[] =
+    "That destination folder does not exist. Please choose an existing folder.";
+constexpr char kRetention[] = "Please enter a whole number of 1 or more for the retention value.";
+constexpr char kNoManager[] = "Please enter who should be notified of backup results.";
 
 // The three time messages are shared by several validation cases. Which one appears depends on how
 // the typed time fails: shape, characters or range.
@@ -232,8 +240,9 @@
             "              ORV3BAK_20260717_1604.ZIP");
 }
 
-// Each check of the save in its order, with the text the status line shows in red; the
-// form is valid otherwise. A failed check writes nothing.
+// Each check of the save in its order, with the text the status line shows in red. First one field
+// is wrong alone, then the fields after it are wrong as well and the earlier text still shows. A
+// failed check writes nothing.
 TEST_F(FormModelTest, EveryValidationTextStopsTheSaveBeforeAnythingIsWritten) {
   // An existing folder, so the cases past the destination checks reach the later checks.
   const std::string here = program_.path();
@@ -245,17 +254,13 @@
     std::string drive, limit, manager, time;
     std::string message;  // empty: valid
   } cases[] = {
-      {"   ", "7", "JSMITH", "02:00", "Please choose a backup destination folder."},
-      {"/nonexistent/orv-backups", "7", "JSMITH", "02:00",
-       "That destination folder does not exist. Please choose an existing folder."},
+      {"   ", "7", "JSMITH", "02:00", kNoDestination},
+      {"/nonexistent/orv-backups", "7", "JSMITH", "02:00", kNoSuchFolder},
       {here, " 7 ", "JSMITH", "02:00", ""},
-      {here, "0", "JSMITH", "02:00",
-       "Please enter a whole number of 1 or more for the retention value."},
-      {here, "", "JSMITH", "02:00",
-       "Please enter a whole number of 1 or more for the retention value."},
-      {here, "99999999999", "JSMITH", "02:00",
-       "Please enter a whole number of 1 or more for the retention value."},
-      {here, "7", "  ", "02:00", "Please enter who should be notified of backup results."},
+      {here, "0", "JSMITH", "02:00", kRetention},
+      {here, "", "JSMITH", "02:00", kRetention},
+      {here, "99999999999", "JSMITH", "02:00", kRetention},
+      {here, "7", "  ", "02:00", kNoManager},
       {here, "7", "  someone  ", "02:00", ""},
       {here, "7", "JSMITH", "2:00", kHourMinute},
       {here, "7", "JSMITH", "02-00", kHourMinute},
@@ -267,8 +272,17 @@
       {here, "7", "JSMITH", "23:60", kTimeRange},
       {here, "7", "JSMITH", "00:15", ""},
       {here, "7", "JSMITH", "23:59", ""},
+      // Every field after the first wrong one is wrong too: the first failed check's text shows.
+      {"   ", "0", "  ", "2:00", kNoDestination},
+      {"/nonexistent/orv-backups", "0", "  ", "2:00", kNoSuchFolder},
+      {here, "0", "  ", "2:00", kRetention},
+      {here, "7", "  ", "2:00", kNoManager},
   };
   for (const auto& c : cases) {
+    // Quoted, since several values are blank or differ only by their spaces.
+    SCOPED_TRACE(::testing::Message() << "drive '" << c.drive << "', limit '" << c.limit
+                                      << "', manager '" << c.manager << "', time '" << c.time
+                                      << "'");
     auto form = MakeForm();
     form->EditDrive(c.drive);
     form->EditLimit(c.limit);
@@ -276,7 +290,7 @@
     form->EditTime(c.time);
     // Pre-filled, so a passing check is seen to clear the message rather than leave it.
     std::string message = "left over";
-    EXPECT_EQ(form->ValidateInputs(&message), c.message.empty()) << c.time;
+    EXPECT_EQ(form->ValidateInputs(&message), c.message.empty());
     EXPECT_EQ(message, c.message);
     // Only failing cases are saved. Each must show its message in red and leave no settings file.
     if (c.message.empty()) continue;
